The tests for LocalizedStringItem and LocalizedStringInfo check the status codes of refused input, but they leave gaps around what a refusal does to the objects involved. A refused assignment could overwrite the value or the default unnoticed, and a failed Serialize is tried only on a blank or null record. Malformed records, bounds calls with a foreign or null Info, and empty messages as values to compare, assign and dump are not checked either. Please cover these edge cases so that a regression in them fails a test. The library's behaviour must stay as it is.

These tests describe a family that mostly says no. It has no serial form, no text input and no bounds, and it accepts values only from its own kind. For such a family the refusals are the main contract, and a refusal has two halves: the status it returns and the state it leaves behind. The present checks are thorough about the first half and patchy about the second, so I want to complete the second half and add the inputs that are missing.

The clearest gap is in item assignment. The string source "Hello world" must return -26 and a null source must return -31, and afterwards the only check is that changed is still true. An implementation that emptied the value of other before returning -26 would pass today. After the refusals I therefore compare other with created again. Because equality rests on the argument Items and not on the text, this also catches a value that was rebuilt with the same words.

The Info side has the same gap. After target refuses a StringInfo and a null pointer, the next check concerns only the name "t". The default, which is the one thing that assignment is meant to move, is not looked at. The default should still equal message, and changed should still be false, since the preceding successful assignment left it false. I do not preset the flag to true here: whether the Info leaves the flag untouched or resets it is not something I want to pin down, and false is right in both cases.

Item assignment also has an array form, and the header says that its index is ignored. The refusals are tried only through AssignValue, which passes index 0. I add the same two sources through AssignArrayValue at index 5 and expect the same -26 and -31, with the flag still true. These calls come after the existing flag check, so the comment about the two failures above it stays accurate, and a second flag check covers the new pair.

Two more cases belong next to those. A StringItem holding "Hello world" produces the same text as other, yet it must not be an equal value, because the type differs. Also, an Item can be handed to itself as the source. That is a valid call with nothing to do, so it should return 0, set changed to false and leave the value equal to created.

On the serial side, the failed Serialize is shown to write nothing into a default record, whose id and type stay 0 and whose data stays null. A zeroed record cannot reveal an implementation that clears the record before refusing, because clearing zeroes gives zeroes. I need a record that already holds something, so I let a StringItem with id 7 and the value "kept" fill one first.

I considered comparing the fields of that record one by one before and after the call. Reading it back through ItemBase::Deserialize is shorter and says more: if id, size, type and payload survive, the result is an Item with id 7 and the text "kept". If the refused call had cleared the record, the read would fail or give something else. The view borrows the payload and the record keeps ownership, so nothing is released twice.

For reading, the present inputs are one well-formed record and a null pointer. The header promises -26 for any record, so malformed ones should be no different. I add a payload of a single 'a' without the final zero, an empty payload, and a record whose id and type are both 136. Each must return -26 under the present library. The comment that follows speaks of both refused reads, which would no longer be true, so it has to speak of every refused read. The existing check for "Hello x" then covers the whole group.

The generic dispatch returns -41 for the record and keeps the Item that the output pointer held before. A caller can equally start with a null pointer, and then a failure must not leave a half-made object in it. I add that case with the same well-formed record and expect -41 and a pointer that is still null. I keep malformed payloads out of the dispatch check, because the unknown type is the point there and a second fault would blur it.

For bounds, the only argument tried is the Info itself. The header says that IsEqualBounds is always false and that MergeBounds is always -26, and several other families return -36 for a foreign type. That makes the foreign case worth stating: someone aligning the families could easily change this one by accident. I check a StringInfo and a null pointer for both calls, and then that the default of info is still message.

The empty message deserves a test of its own, because it is a valid value and not a refused one. An Info built without a default should print a lone double quote and dump a line "default: " with nothing after the blank, and the Item that it creates should dump "value: " in the same way. Two empty messages have the same key and no arguments, so they are equal even under ids 3 and 4, and assigning one to the other returns 0 with changed false.

The more interesting direction is an empty message over a filled one. Starting from "Hello you", the assignment should return 0, set changed to true and leave the text "". An implementation that treated an empty source as nothing to copy would keep "Hello you", and the new test would fail. The same test ends with an empty input stream, which must produce "Impl. me" and false just as the stream of words does.

There are inputs that I leave alone on purpose. The header does not say what IsEqualValue answers for a null Item, nor whether the changed pointer itself may be null, so a check would turn a guess into a contract. I also do not assert that the input stream is left unread. Every expectation that I add rests on the header comments or on a check that already stands, so the tests should pass without any change to the library.

@@ -47,12 +47,32 @@
     EXPECT_EQ(record.GetId(), 0u);
     EXPECT_EQ(record.type, 0);
     EXPECT_EQ(record.GetData(), nullptr);
+    // A record that another Item has filled is left alone too: it still reads back as that Item.
+    ItemPtr const text(StringItem::Create(7, "kept"));
+    ItemBase::SerialStruct_t filled;
+    ASSERT_EQ(text->Serialize(&filled), 0);
+    EXPECT_EQ(item.Serialize(&filled), -26);
+    ItemBase::ConstSerialStruct_t const view(filled);
+    ItemPtr back;
+    ASSERT_EQ(ItemBase::Deserialize(&view, back), 0);
+    EXPECT_EQ(back->GetId(), 7u);
+    EXPECT_EQ(back->GetValAsString(), "kept");
 
     Bytes const payload = {'a', 0};
     auto const fitting = MakeRecord(135, 135, 0, payload);
     EXPECT_EQ(item.Deserialize(&fitting), -26);
     EXPECT_EQ(item.Deserialize(nullptr), -26);
-    // Both refused reads leave the earlier "Hello x" in place.
+    // The content of the record makes no difference: a payload without its final zero, an empty
+    // payload and a header with another id and type are refused in the same way.
+    Bytes const unterminated = {'a'};
+    auto const unterminatedRecord = MakeRecord(135, 135, 0, unterminated);
+    EXPECT_EQ(item.Deserialize(&unterminatedRecord), -26);
+    Bytes const nothing = {};
+    auto const emptyRecord = MakeRecord(135, 135, 0, nothing);
+    EXPECT_EQ(item.Deserialize(&emptyRecord), -26);
+    auto const foreignRecord = MakeRecord(136, 136, 0, payload);
+    EXPECT_EQ(item.Deserialize(&foreignRecord), -26);
+    // Every refused read leaves the earlier "Hello x" in place.
     EXPECT_EQ(item.GetValAsString(), "Hello x");
 
     // The type dispatch knows no such record and makes nothing.
@@ -60,6 +80,10 @@
     EXPECT_EQ(ItemBase::Deserialize(&fitting, read), -41);
     // The output pointer keeps the Item it held before the failed dispatch.
     EXPECT_EQ(read->GetValAsString(), "kept");
+    // An output pointer that was null stays null.
+    ItemPtr none;
+    EXPECT_EQ(ItemBase::Deserialize(&fitting, none), -41);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(LocalizedStringValueTest, ValuesCompareByArgumentIdentity) {
@@ -92,6 +116,20 @@
     EXPECT_EQ(other->AssignValue(ItemPtr(StringItem::Create(3, "Hello world")), &changed), -26);
     EXPECT_EQ(other->AssignValue(nullptr, &changed), -31);
     EXPECT_TRUE(changed);
+    // The array form refuses the same sources at another index.
+    ItemPtr const words(StringItem::Create(3, "Hello world"));
+    EXPECT_EQ(other->AssignArrayValue(words, 5, &changed), -26);
+    EXPECT_EQ(other->AssignArrayValue(nullptr, 5, &changed), -31);
+    EXPECT_TRUE(changed);
+    // The refused sources leave the value in place, its argument Items included.
+    EXPECT_TRUE(other->IsEqualValue(created));
+    // A string Item with the same text is not an equal value.
+    EXPECT_EQ(words->GetValAsString(), other->GetValAsString());
+    EXPECT_FALSE(other->IsEqualValue(words));
+    // An Item may be its own source; nothing moves then.
+    EXPECT_EQ(other->AssignValue(other, &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(other->IsEqualValue(created));
 
     LocalizedStringInfo target(4, "t", Permission_t());
     // Info assignment copies the default and keeps the target's own name "t".
@@ -102,11 +140,21 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(target.AssignValue(InfoPtr(new StringInfo(4, "s", Permission_t())), &changed), -26);
     EXPECT_EQ(target.AssignValue(nullptr, &changed), -31);
+    // The refused sources report no change and leave the default in place.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(target.GetDefault(), message);
     EXPECT_EQ(target.GetName(), "t");
 
     // No bounds: never equal, nothing to merge.
     EXPECT_FALSE(info->IsEqualBounds(info));
     EXPECT_EQ(info->MergeBounds(info), -26);
+    // An Info of another family and a null one get the same answers, and the default stays.
+    InfoPtr const foreign(new StringInfo(3, "s", Permission_t()));
+    EXPECT_FALSE(info->IsEqualBounds(foreign));
+    EXPECT_EQ(info->MergeBounds(foreign), -26);
+    EXPECT_FALSE(info->IsEqualBounds(nullptr));
+    EXPECT_EQ(info->MergeBounds(nullptr), -26);
+    EXPECT_EQ(info->GetDefault(), message);
     // Validate finds nothing to report, even with a null or mismatched Info.
     EXPECT_EQ(created->Validate(nullptr), nullptr);
     EXPECT_EQ(created->Validate(InfoPtr(new StringInfo(3, "s", Permission_t()))), nullptr);
@@ -130,4 +178,37 @@
     EXPECT_EQ(item->GetValAsString(), "Hello you");
 }
 
+TEST(LocalizedStringValueTest, EmptyMessageIsAValue) {
+    // An Info starts with an empty default, and its Item starts with the same empty message.
+    LocalizedStringInfo info(3, "Banner", Permission_t(6));
+    EXPECT_EQ(TextOf(info), "\"");
+    EXPECT_EQ(DumpOf(info),
+              "id: 3\npermission: 6\nname: Banner\ntype: LocalizedString\ndefault: \n");
+    ItemPtr const empty(info.CreateItem());
+    EXPECT_EQ(DumpOf(*empty), "id: 3\ntype: LocalizedString\nvalue: \n");
+    EXPECT_EQ(empty->Validate(nullptr), nullptr);
+
+    // Two empty messages share the key and have no arguments, so they are equal.
+    ItemPtr const target(new LocalizedStringItem(4));
+    EXPECT_TRUE(target->IsEqualValue(empty));
+    bool changed = true;
+    EXPECT_EQ(target->AssignValue(empty, &changed), 0);
+    EXPECT_FALSE(changed);
+
+    // An empty source is not refused: it replaces the filled message.
+    boost::intrusive_ptr<LocalizedStringItem> filled(new LocalizedStringItem(4));
+    filled->SetVal(Greeting("you"));
+    EXPECT_FALSE(filled->IsEqualValue(empty));
+    EXPECT_EQ(filled->AssignValue(empty, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(filled->GetValAsString(), "");
+    EXPECT_TRUE(filled->IsEqualValue(empty));
+
+    // Empty text input does not count as an empty message: it fails like any other text.
+    std::istringstream in("");
+    std::ostringstream errors;
+    EXPECT_FALSE(filled->SetValFromStream(in, errors, nullptr));
+    EXPECT_EQ(errors.str(), "Impl. me");
+}
+
 }  // namespace
